When windows are equal parts of a plain dump's span, the span's end is taken from the last stamp in the file's last megabyte. If a large design writes more than a megabyte of values after its last stamp, that search fails and the whole file is read just to learn the end, before it is read again for counting. Please look further back, within a bounded amount, before falling back to a whole reading. Stamps found this way may be the last rather than the largest, as is already so for the last megabyte. Packed dumps stay as they are.

`ExpectedLast` supplies the largest stamp that the counting of equal windows expects. For a plain file it asks `LastStampIn` for a stamp in the text that `TailOf` returns, and `TailOf` reads at most `kTail` bytes, which is 1 << 20. If there is no stamp in that text, `ExpectedLast` goes straight to `LastStampOf(*dump.bytes, options)`, which goes through the dump from its beginning. There is no step between one mebibyte and everything.

That gap matters because of how dumps look. All the values that change in one step follow a single stamp, so a wide design, or a final step that writes out every signal, can easily put more than a mebibyte after the last `#` line. The comment on `TailOf` already says that many values may follow the last stamp. The dumps that miss the tail are therefore likely to be the large ones, where an additional whole reading costs most.

Take a file of 100 MiB with 3 MiB of values after its last stamp. Today the tail is the last 1 MiB, `LastStampIn` finds nothing, and all 100 MiB are read for one number. With a search that grows, the first tail fails in the same way, the second tail is 8 MiB long and contains the stamp, and the end is known after 9 MiB. A file whose last mebibyte has a stamp gets the same tail and the same answer as now, with no further reading.

I want each longer tail to reach to the end of the file again, instead of reading only the block in front of the previous one. Separate blocks would read less, but a stamp could then be cut at a boundary, and a number that loses its last digits still looks like a valid, smaller stamp. I would need an overlap between blocks and assumptions about how long a stamp can be. A growth factor of 8 keeps the repeated bytes small: the lengths are 1, 8 and 64 MiB, so the shorter attempts add only 9 MiB to the longest one.

The search needs an upper bound, because the tail is held in memory as one string. I stop at 64 MiB. If the last stamp stands 200 MiB before the end, the three attempts read 73 MiB in vain and `LastStampOf` still does its work afterwards. That is a modest loss compared with reading a file of more than 200 MiB, and the answer in that case is the one given today. Each string is released before the next is allocated, so at most one tail is in memory.

The file should be opened once, and its size asked for once, for all the attempts. So the opening and the check for an empty or unreadable file move out of `TailOf` into the new `StampNearEndOf`, and `TailOf` only reads a given length from a stream whose size is known. A file that cannot be read still gives no stamp here, and whoever reads it next reports the problem. If the file has become shorter in the meantime, `read` sets the stream's fail state: what did arrive is still examined, and then the search ends without trying a longer tail. It also ends once the tail has covered the whole file, since a larger length would return the same bytes.

One result can differ. `LastStampIn` gives the last stamp, which need not be the largest, while `LastStampOf` gives the largest. If a dump goes back in time, say `#500` early on and `#400` 3 MiB before the end, the expectation is 500 today and becomes 400. `ReadByWindows` treats this value as a guess and counts again from the real last tick when the guess was wrong, so the figures hold at the price of one more counting. The same already happens when such a stamp lies in the last mebibyte. The code that hands the value on for separately counted parts probably relies on a similar check, which should be confirmed.

Packed files keep their path: their last bytes are not text, so `dump.packing.empty()` still guards the search. The comment in `ExpectedLast` and the one at the top, which speaks of the last megabyte, both have to describe the wider search. I also include `<cstdint>` and `<optional>` directly, as the new function names both types itself.

A test should write a plain dump with a little over 1 MiB of values after its last stamp and check that `ExpectedLast` returns that stamp. To prove that the longer tail was used, the dump can contain an earlier, larger stamp: 400 then comes from the tail, whereas 500 would mean a whole reading. Further cases worth having are a stamp within the last mebibyte, a file of a few MiB whose only stamp is near its beginning, and a file without any stamp, which must still reach `LastStampOf`.

@@ -1,12 +1,15 @@
 // Finding the end of a dump's span, and reading again where it was another.
 //
-// The end is only a guess: of a file's last megabyte, or of a first reading. Whether it was right
-// is known after counting, which takes any guess; ReadByWindows then counts once more.
+// The end is only a guess: of a file's last bytes, of more where those have no stamp, or of a
+// first reading. Whether it was right is known after counting, which takes any guess;
+// ReadByWindows then counts once more.
 #include "cli/exact_figures/profile_reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/process/messages.h"
@@ -15,20 +18,36 @@
 
 namespace {
 
-/// The last bytes of a file; its last stamp may have many values after it. A file that cannot be
-/// read gives no tail: what is wrong with it is said by whoever reads it next.
-std::string TailOf(const std::string& path) {
-  // In bytes.
-  constexpr std::streamoff kTail = 1 << 20;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = file.tellg();
-  if (!file || size <= 0) return "";
-  std::string tail(static_cast<std::size_t>(std::min(size, kTail)), '\0');
-  file.seekg(size - static_cast<std::streamoff>(tail.size()));
+// How much of a file's end is searched for a stamp, in bytes: at first, and at most. The longest
+// tail is held in memory as a whole.
+constexpr std::streamoff kFirstTail = std::streamoff{1} << 20;
+constexpr std::streamoff kLongestTail = std::streamoff{1} << 26;
+// How many times as long the next tail is. What is read again stays little beside it.
+constexpr std::streamoff kTailGrowth = 8;
+
+/// The last `length` bytes of an open file of `size` bytes, which are no fewer.
+std::string TailOf(std::ifstream& file, std::streamoff size, std::streamoff length) {
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  file.seekg(size - length);
   file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   // It may have become shorter since its size was asked for.
   tail.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   return tail;
+}
+
+/// The last stamp of a plain file, if it is near enough to the end; many values may stand after
+/// it. Every tail goes to the file's end, so that none cuts a stamp in front of it. A file that
+/// cannot be read gives no stamp: what is wrong with it is said by whoever reads it next.
+std::optional<std::uint64_t> StampNearEndOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (!file || size <= 0) return {};
+  for (std::streamoff most = kFirstTail; most <= kLongestTail; most *= kTailGrowth) {
+    if (const auto last = LastStampIn(TailOf(file, size, std::min(size, most)))) return last;
+    // A longer tail would have nothing more, or cannot be read.
+    if (!file || most >= size) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,10 +74,10 @@
                                           const ActivityOptions& options) {
   if (!CanReadTwice(input)) return {};
   const UnpackedSource dump = OpenDump(input);
-  // A packed file's last bytes are no text; nor need a plain one have a stamp so near to its end.
-  // Both are read as a whole then.
+  // A packed file's last bytes are no text; nor need a plain one have a stamp even in the longest
+  // tail. Both are read as a whole then.
   if (dump.packing.empty()) {
-    if (const auto last = LastStampIn(TailOf(input.dump))) return last;
+    if (const auto last = StampNearEndOf(input.dump)) return last;
   }
   return LastStampOf(*dump.bytes, options);
 }
